The patch browser tests check stepping through the PREV and NEXT calls that send messages. The editor takes another route: it asks `findStep` and `locate` and loads the file itself, and the step checks here leave that route alone. Please cover it: the neighbours `findStep` names in the middle of a folder, at its ends, in a folder of one or no patches and in a large folder still being read; the folder and position `locate` gives; and stepping on correctly when files are added before the current patch or the patch itself is deleted. Asking should change nothing and send nothing.

The step checks drive the browser through `loadPreviousPatch` and `loadNextPatch` and compare the "lp" message that comes out, together with `presetIndex` and the index kept in "PRESET". That is the route on which the browser announces a step by itself. The editor does not use it: it asks `findStep` and `locate` and loads at once, so that a patch change and its index form one undo step. If those two answered wrongly, the checks on sent messages would notice only as far as both routes share code.

The header is precise about what the editor may rely on. `findStep` returns the file that PREV (-1) or NEXT (+1) would step to, and no file at the ends of the folder or with an empty one. `locate` makes the file's folder current, lists it at once and returns its position, or -1. These promises can be checked directly, without building an editor or the VYM processor.

Both directions matter at nearly every point, so I want one short way to read them. A `neighbours` helper on `BrowserRig` joins the two file names with a bar. At the first patch of the bass folder it gives "|02 Growl.vym", at the second "01 Sub, Low.xml|04 Wide.xml", and in a folder with nowhere to go just "|". An empty `juce::File` has an empty file name, so "no file" needs no special branch. Commas occur in these names on purpose, which is why the separator is a bar.

For the ordinary walk I prefer to extend the existing table rather than write a second one beside it. Take its second row. Today it steps to "02 Growl.vym" and then confirms index 1. With the extra column it also asks for the neighbours, expects "01 Sub, Low.xml|04 Wide.xml", and only then checks the index. The order is deliberate: if asking moved `presetIndex` or the stored index, the checks that follow would fail on that same row.

The ends come from the same table. In the first row PREV sends nothing at index 0, and the new expectation is "|02 Growl.vym"; after the last patch is reached it is "02 Growl.vym|". The folders with one patch and with none get the matching expectation of "|", next to the checks that neither call sends anything. A `findStep` that wrapped around, or that returned the current file at an end, would fail there.

The case of a folder still being read deserves its own check, because there the answer depends on a listing made on demand. The test with 10,000 patches already creates fresh browsers at index 5000 and steps at once. A third fresh browser is asked for both neighbours before any message loop runs, and must name the files at 5001 and 4999 while `presetIndex` remains 5000. I compare whole files here, since `many.at` gives them directly. Reusing this folder also avoids writing thousands of files a second time.

For `locate` I start each case from the "Empty" folder, so that the current folder really has to change. "04 Wide.xml" must come back as position 2 in a list of 3 files, and "Zed.vym" in the root folder as position 1 of 2. No messages are pumped between the call and these checks, so a version that merely started a background scan could not pass reliably. `positionOf` is asked for the same file and has to agree.

The header says that the located file is the one the next step goes from while `presetIndex` is that position. It does not promise that `locate` sets the index, so the test assigns the returned position itself, as a caller has to, and then looks at the neighbours. Expecting `locate` to do the assignment would pin something that is not stated.

I also want to hold `locate` to being a question with no further consequences. After pumping the loop, the recorder must have no message, "PRESET" must still name the "Empty" folder, and the undo manager must have nothing to undo. That last point is the reason the editor goes this way: a stray transaction would split one patch change into two undo steps. A file that is no patch, "03 Readme.txt", gives -1, yet its folder becomes current. A patch of another folder gives -1 from `positionOf`.

The remaining promise is that steps go from a file and not from a number. Starting at index 0, one NEXT reaches "02 Growl.vym" at index 1. Adding "00 Air.xml" moves that patch to position 2. A browser that counted from the old index 1 would then offer "00 Air.xml" and "02 Growl.vym", whereas the right answer is still "01 Sub, Low.xml" and "04 Wide.xml". When the patch itself is deleted, its position becomes -1 and the neighbours must stay the same two. NEXT then sends "04 Wide.xml", which is at index 2 of the three files left, and "PRESET" must hold that index too.

Timing needs care in that last test, because the list follows the disk by looking at it every half second. I wait with `pumpUntil` for the expected number of files, with a limit of 5000 milliseconds, and use `ASSERT_TRUE` so that later checks do not run on a stale list. I do not assert that the list has finished loading, since a recently changed folder is scanned again for a while and the entries stay in place during such a rescan.

I leave `currentPatchFile` and `showCurrentPatch` alone. They depend on the patch name kept in "PRESET", which this rig does not write, and covering them would need a richer fixture for a different question. The existing expectations all stay, and the program itself needs no change: the new checks only hold it to behaviour that its header already states.

@@ -78,6 +78,13 @@
         pumpMessages (30);
         EXPECT_LE (recorder.messages.size(), 1);
         return recorder.messages[0];
+    }
+
+    /** The names of the files findStep gives for PREV and NEXT, "<previous>|<next>" (empty for
+        no file). */
+    juce::String neighbours()
+    {
+        return browser->findStep (-1).getFileName() + "|" + browser->findStep (1).getFileName();
     }
 
     PatchFolder folder;
@@ -132,6 +139,45 @@
     EXPECT_EQ (rig.recorder.messages.size(), 3);
 }
 
+TEST (PatchBrowser, LocateOpensTheFolderAtOnceAndTellsWhereTheFileStands)
+{
+    const struct { const char* folder; const char* file; int files; int position; const char* neighbours; } cases[] = {
+        { "Bass, Deep", "01 Sub, Low.xml", 3, 0, "|02 Growl.vym" },
+        { "Bass, Deep", "04 Wide.xml", 3, 2, "02 Growl.vym|" },
+        { "Leads", "Saw.xml", 1, 0, "|" },
+        { "", "Zed.vym", 2, 1, "Loose.xml|" },
+    };
+
+    for (const auto& c : cases)
+    {
+        BrowserRig rig ({ { "Empty", 0 } });
+        const auto folder = rig.folder.folder (c.folder);
+        const auto file = folder.getChildFile (c.file);
+
+        // No message loop runs before the answers: they do not wait for a background scan.
+        const auto position = rig.browser->locate (file);
+        EXPECT_EQ (position, c.position) << c.file;
+        EXPECT_EQ (rig.browser->positionOf (file), c.position) << c.file;
+        EXPECT_EQ (rig.browser->presetList.getDirectory(), folder) << c.file;
+        EXPECT_EQ (rig.browser->presetList.getNumFiles(), c.files) << c.file;
+
+        rig.browser->presetIndex = position;
+        EXPECT_EQ (rig.neighbours(), c.neighbours) << c.file;
+
+        // Asking sends nothing and leaves "PRESET" and the undo history to the editor.
+        pumpMessages();
+        EXPECT_TRUE (rig.recorder.messages.isEmpty()) << c.file;
+        EXPECT_EQ (rig.preset()[presetFilePath].toString(), rig.folder.folder ("Empty").getFullPathName()) << c.file;
+        EXPECT_FALSE (rig.undoManager.canUndo()) << c.file;
+    }
+
+    // A file that is no patch has no place, but its folder becomes the current one.
+    BrowserRig rig ({ { "Leads", 0 } });
+    EXPECT_EQ (rig.browser->locate (rig.folder.bass().getChildFile ("03 Readme.txt")), -1);
+    EXPECT_EQ (rig.browser->presetList.getDirectory(), rig.folder.bass());
+    EXPECT_EQ (rig.browser->positionOf (rig.folder.folder ("Leads").getChildFile ("Saw.xml")), -1);
+}
+
 TEST (PatchBrowser, AnUpdateInTheSameFolderIsNotScannedAgain)
 {
     BrowserRig rig ({ { "Bass, Deep", 0 } });
@@ -154,17 +200,18 @@
     const auto next = [&] { browser.loadNextPatch(); };
     const auto lp = [&] (const char* name) { return ActionMessages::loadPatchMessage (rig.folder.bass().getChildFile (name)); };
 
-    const struct { std::function<void()> step; juce::String sent; int index; } steps[] = {
-        { prev, "", 0 },
-        { next, lp ("02 Growl.vym"), 1 },  // the text file between them is not a patch
-        { next, lp ("04 Wide.xml"), 2 },
-        { next, "", 2 },
-        { prev, lp ("02 Growl.vym"), 1 },
+    const struct { std::function<void()> step; juce::String sent; int index; juce::String neighbours; } steps[] = {
+        { prev, "", 0, "|02 Growl.vym" },
+        { next, lp ("02 Growl.vym"), 1, "01 Sub, Low.xml|04 Wide.xml" },  // the text file between them is not a patch
+        { next, lp ("04 Wide.xml"), 2, "02 Growl.vym|" },
+        { next, "", 2, "02 Growl.vym|" },
+        { prev, lp ("02 Growl.vym"), 1, "01 Sub, Low.xml|04 Wide.xml" },
     };
 
     for (size_t i = 0; i < std::size (steps); ++i)
     {
         EXPECT_EQ (rig.sentBy (steps[i].step), steps[i].sent) << "step " << i;
+        EXPECT_EQ (rig.neighbours(), steps[i].neighbours) << "step " << i;  // asking moves no index
         EXPECT_EQ (browser.presetIndex, steps[i].index) << "step " << i;
         EXPECT_EQ (static_cast<int> (rig.preset()[presetIndex]), steps[i].index) << "step " << i;
     }
@@ -192,6 +239,12 @@
         EXPECT_EQ (rig.sentBy ([&] { rig.browser->loadPreviousPatch(); }), lp (4999)) << "PREV at once";
         EXPECT_EQ (static_cast<int> (rig.preset()[presetIndex]), 4999);
     }
+    {
+        BrowserRig rig (many.root, 5000);
+        EXPECT_EQ (rig.browser->findStep (1), many.at (5001)) << "asked at once";
+        EXPECT_EQ (rig.browser->findStep (-1), many.at (4999));
+        EXPECT_EQ (rig.browser->presetIndex, 5000) << "asking does not step";
+    }
 
     BrowserRig rig (many.root, 5000);
     auto& list = rig.browser->presetList;
@@ -219,6 +272,32 @@
     EXPECT_TRUE (pumpUntil ([&] { return ! list.isStillLoading() && list.getNumFiles() == 0; }, 5000))
         << list.getNumFiles() << " rows of a folder that is gone";
     EXPECT_EQ (rig.sentBy ([&] { rig.browser->loadNextPatch(); }), "");
+}
+
+TEST (PatchBrowser, StepsGoFromThePatchWhenFilesAreAddedBeforeItOrItIsDeleted)
+{
+    BrowserRig rig ({ { "Bass, Deep", 0 } });
+    ASSERT_TRUE (rig.listHolds (3));
+    auto& list = rig.browser->presetList;
+    const auto bass = rig.folder.bass();
+    const auto growl = bass.getChildFile ("02 Growl.vym");
+    const auto next = [&] { rig.browser->loadNextPatch(); };
+    EXPECT_EQ (rig.sentBy (next), ActionMessages::loadPatchMessage (growl));
+
+    // A file that sorts first moves the patch on by one; its neighbours stay.
+    ASSERT_TRUE (bass.getChildFile ("00 Air.xml").replaceWithText ("patch"));
+    ASSERT_TRUE (pumpUntil ([&] { return list.getNumFiles() == 4; }, 5000)) << list.getNumFiles() << " files";
+    EXPECT_EQ (rig.browser->positionOf (growl), 2);
+    EXPECT_EQ (rig.neighbours(), "01 Sub, Low.xml|04 Wide.xml");
+
+    // The patch itself deleted: it has no place, but the neighbours it had are stepped to.
+    ASSERT_TRUE (growl.deleteFile());
+    ASSERT_TRUE (pumpUntil ([&] { return list.getNumFiles() == 3; }, 5000)) << list.getNumFiles() << " files";
+    EXPECT_EQ (rig.browser->positionOf (growl), -1);
+    EXPECT_EQ (rig.neighbours(), "01 Sub, Low.xml|04 Wide.xml");
+    EXPECT_EQ (rig.sentBy (next), ActionMessages::loadPatchMessage (bass.getChildFile ("04 Wide.xml")));
+    EXPECT_EQ (rig.browser->presetIndex, 2);
+    EXPECT_EQ (static_cast<int> (rig.preset()[presetIndex]), 2);
 }
 
 TEST (PatchBrowser, NamesThatAreNotUtf8AreSteppedToAndReadByTheirOwnBytes)
@@ -267,6 +346,7 @@
     {
         BrowserRig rig ({ { c.folder, 0 } });
         ASSERT_TRUE (rig.listHolds (c.files));
+        EXPECT_EQ (rig.neighbours(), "|") << c.folder;
         EXPECT_EQ (rig.sentBy ([&] { rig.browser->loadNextPatch(); }), "") << c.folder;
         EXPECT_EQ (rig.sentBy ([&] { rig.browser->loadPreviousPatch(); }), "") << c.folder;
         EXPECT_EQ (rig.browser->presetIndex, 0);
